The voting code lookup on the credit voting form can get stuck or act on the wrong code. After a lookup times out, leaving the field again with the same code asks nothing. An answer that arrives while the code is being changed is applied to the half-typed text, and the focus jumps to the proposal code. A pasted code waits until the user leaves the field, and a code whose answer was missed off screen is never asked for again. Lookups should act only on a complete code, and lost ones should be repeatable.

The lookup starts in QueryGpInfo, which reads the code field, returns when the text is not six characters long or equals lastzqdm, stores the code in lastzqdm and sends a background request. The two handlers registered in build receive the answer. Success puts field 100 into m_setcode, a failure other than a time-out puts -1 there, and both then call lookedUp. That function reads the code from the field again, so it works on whatever text the field holds when the answer arrives.

The first problem is that lastzqdm does two jobs. It stops a second request when editing ends several times on one code, which is right, but it also marks the code as settled before any answer exists. Nothing in the handlers takes that mark back. If the user enters 600000 and the request times out, the failure handler returns early and lastzqdm still holds 600000. Leaving the field again calls QueryGpInfo, the comparison with lastzqdm is true, and nothing is sent. The user has to look up some other code first to get out of this.

The same happens when an answer arrives while baddflag is unset. Both handlers ignore it, which is sensible, but the code stays remembered although its account was never chosen. A code completed just before the form leaves the screen has a related gap: the frame does not report the end of editing to a form that is leaving, so that code may never be asked for at all.

The second problem is the late answer. Suppose 600000 has been asked for, and the user is correcting the field, which holds 6005 when the answer arrives with "1" in field 100. At present m_setcode becomes 1, lookedUp tries to match an account for 6005, and it ends with yadmtext->becomeFirstResponder(). The focus leaves the code field in the middle of the correction, and the account may have been changed on the basis of a fragment.

I want one place that decides what an answer is worth, so I put that decision in a small file-local function with three outcomes: the answer carries a value for the shown code, the request was refused but the code alone can still be matched, or the lookup is lost. The rule in build then uses onEither, which the frame offers for handling both ends of a request. A lost lookup empties lastzqdm and does nothing else. The other two set m_setcode as they do today and go on to lookedUp.

An answer counts as lost when the form is off screen, when it is a time-out, when the field does not hold a complete code, or when the field holds a code that differs from a remembered one. An empty lastzqdm does not cause a drop by itself. That exception matters when two requests are out. If the first one times out and empties lastzqdm while the second code is still shown, the second answer must be accepted, and a strict equality test would throw it away.

With this rule the time-out example changes as follows. The time-out for 600000 leaves lastzqdm empty, so the next time the field is left, the comparison with lastzqdm is false and the request goes out again. In the 6005 example the answer is dropped: m_setcode and the account stay as they were, and the focus does not move. If the user then restores 600000, it is asked for again, because dropping the answer also forgot the code.

One overlap remains that I cannot resolve in this file. If code A is still out and code B has been completed and asked for, A's answer arrives while B is both shown and remembered, and it is taken as B's. The handler receives no code to compare with, and I do not want to guess at a field that might contain one. This is today's behaviour too, and B's own answer replaces the result when it arrives. I accept that rather than introduce request numbering that the sender does not visibly support.

The timer in fieldEdited needs care as well. It starts only when the text has five characters and one character is typed, and when it fires it ends the editing without checking anything. If the user types the sixth digit and deletes it within half a second, the editing ends on five digits. Replacing one selected digit of a five-digit text also starts it, although the result still has five digits. A paste of the whole code never starts it.

I could compute the resulting text from the range and the replacement, but checking the field when the timer fires is simpler and covers the later edits as well. So any non-empty replacement that could bring the text to six characters starts the timer, and the callback ends the editing only if the field then holds a complete code. Typing 1 after 60000 behaves as before: 5 plus 1 reaches 6, and the editing ends half a second later. Pasting 600000 into an empty field gives 0 plus 6, so it now ends the same way. Typing the fourth digit gives 3 plus 1 and starts nothing.

For the form's return to the screen, onviewWillAppear calls QueryGpInfo after the reload. This is cheap because QueryGpInfo already does nothing for an incomplete code or for one that equals lastzqdm. An answered code therefore causes no request on each appearance, while a code that was never asked for, or whose lookup was lost, is sent. It has to come after the account has been re-established from the list, since the lookup starts from the current account. The host probably registers the form for answers before this call, which is worth checking.

QueryGpInfo also ignores the result of request. The frame declares it as a bool, and false most probably means that nothing was sent. In that case no answer can arrive to clear the memory, so I empty lastzqdm there. The assignment before the request stays where it is, so that a second end of editing is still suppressed while the request is out.

I leave the other rules alone. A failure that is not a time-out still continues with -1 and keeps the code remembered, because it is an answer and repeating it on every end of editing would gain nothing. The focus still moves on after a usable answer whether or not an account matched. cleanscreen keeps the last code as the class documents, but an answer that arrives after it finds an empty field and is now dropped instead of raising the keyboard on a cleared form.

Tests should pin down a second request for the same code after a time-out, and no second request after a success or a refusal. They should check that an answer arriving at 6005 leaves the account, m_setcode and the focus untouched. For the timer, a pasted code should be looked up after half a second, and a sixth digit deleted within that time should leave the field in editing. Last, a form that missed its answer off screen should send the code again when it appears, and only once.

@@ -4,6 +4,9 @@
  * fieldEnded and QueryGpInfo to a background request; its answer sets m_setcode, and lookedUp then
  * picks the account through choose. The stored account index is a position in shareholders(), the
  * list behind the picker, so account and index have to be set together.
+ *
+ * lastzqdm holds the code last asked for. A lookup that ends without a usable answer empties it, so
+ * that the same code can be asked for again; endOfLookup decides which answers are usable.
  */
 #include "Classes/Trade/Secondary/RIvoduXyTp.h"
 
@@ -15,6 +18,35 @@
 #include "Classes/Net/TradeLink/ParseRecv.h"
 #include "Classes/Net/TradeLink/TradeSenders.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The digits of a complete voting code; the field takes no more.
+constexpr int16_t kCodeLength = 6;
+// The seconds between the edit that completes a code and the end of the editing.
+constexpr double kLookupDelay = 0.5;
+
+bool isWholeCode(const std::string& code) { return code.size() == size_t(kCodeLength); }
+
+// How a lookup ended, seen from the code that the field shows when the answer arrives.
+enum class LookupEnd {
+    Answered,  // field 100 of the answer counts for the shown code
+    Refused,   // no value came, but the account can still be matched from the code alone
+    Lost,      // nothing usable for the shown code: it may be asked for again
+};
+
+// `shown` is the text of the code field, `asked` the code last asked for (empty when forgotten).
+LookupEnd endOfLookup(const ParseRecv& answer, bool succeeded, const std::string& shown, const std::string& asked) {
+    if (!succeeded && answer.IsTimeOut()) return LookupEnd::Lost;
+    // The code is being changed: the answer belongs to the text before.
+    if (!isWholeCode(shown)) return LookupEnd::Lost;
+    // A forgotten code does not count against the answer: with two requests out, the time-out of
+    // the first must not cost the second its answer.
+    if (!asked.empty() && shown != asked) return LookupEnd::Lost;
+    return succeeded ? LookupEnd::Answered : LookupEnd::Refused;
+}
+
+}  // namespace
 
 RIvoduXyTp::RIvoduXyTp(const cg::Rect& frame, double leftBlank, double width)
     : RowForm(frame, leftBlank, width, Geometry{}) {}
@@ -36,31 +68,28 @@
     bjyjLabel = valueLabel(blue);
     bjyjLabel->setText(kOpinions[0]);
     const cg::Rect field(m_left, 3, m_width, 34);
-    tpdmtext = makeField(field, 6, KBCustomTextField::Digits, 4, 0);
+    tpdmtext = makeField(field, kCodeLength, KBCustomTextField::Digits, 4, 0);
     yadmtext = makeField(field, 20, KBCustomTextField::Any, 4, 0);
     tppstext = makeField(field, 20, KBCustomTextField::Quantity, 4, 0);
     for (const auto& f : {tpdmtext, yadmtext, tppstext}) f->textAlignment = ui::TextAlignment::Center;
     // The title bar is always drawn, whatever the host's flag.
     buildRows(true, "信用投票");
 
-    answers(kInfoKind)
-        .background()
-        .onSuccess([this](const ParseRecv& a) {
-            // Answers that arrive while baddflag is unset are ignored, so they neither change the
-            // account nor move the focus.
-            if (!baddflag) return;
-            // An empty or non-numeric field 100 becomes 0 here; lookedUp may still replace the
-            // value from the client's own record.
-            m_setcode = std::atoi(a.getFieldData(0, 100).c_str());
-            lookedUp();
-        })
-        .onFailure([this](const ParseRecv& a) {
-            // A timeout leaves the account and m_setcode as they were. Other failures go on with
-            // -1, so that the account can still be matched from the code alone.
-            if (!baddflag || a.IsTimeOut()) return;
-            m_setcode = -1;
-            lookedUp();
-        });
+    answers(kInfoKind).background().onEither([this](const ParseRecv& a, bool succeeded) {
+        // Answers that arrive while baddflag is unset count as lost, whatever they say.
+        const LookupEnd end = baddflag ? endOfLookup(a, succeeded, tpdmtext->text(), lastzqdm) : LookupEnd::Lost;
+        if (end == LookupEnd::Lost) {
+            // The account, m_setcode and the focus stay as they were. Only the code is forgotten,
+            // so that QueryGpInfo sends it again when it is next asked to.
+            lastzqdm.clear();
+            return;
+        }
+        // An empty or non-numeric field 100 becomes 0 here; lookedUp may still replace the value
+        // from the client's own record. A refusal goes on with -1, so that the account can still
+        // be matched from the code alone.
+        m_setcode = end == LookupEnd::Answered ? std::atoi(a.getFieldData(0, 100).c_str()) : -1;
+        lookedUp();
+    });
 }
 
 // Keeps the account, its index and its label in step. A null account clears the label and skips
@@ -109,9 +138,13 @@
         m_xygdmx.reset();
     }
     reload();
+    // A code completed as the form left the screen was not asked for, and an answer that came
+    // meanwhile was lost. QueryGpInfo sends such a code now and passes over one already asked for.
+    QueryGpInfo();
 }
 
 void RIvoduXyTp::cleanscreen() {
+    // An answer still on its way finds the code field empty and is dropped.
     tpdmtext->setText("");
     yadmtext->setText("");
     RowForm::cleanscreen();
@@ -161,37 +194,44 @@
 bool RIvoduXyTp::fieldShown(const KBCustomTextField& field) const { return &field != tppstext.get() || ntpyaindex == 0; }
 
 void RIvoduXyTp::fieldEdited(KBCustomTextField& field, ns::Range, const std::string& replacement) {
-    // The text is still the one before the edit: "60000" with "1" being typed passes. A deletion
-    // has an empty replacement and a paste of several characters a longer one, so neither starts
-    // the timer.
-    if (&field != tpdmtext.get() || field.text().size() != 5 || replacement.size() != 1) return;
-    // The sixth digit ends the editing half a second later, which looks the code up.
+    // A deletion has an empty replacement and completes no code.
+    if (&field != tpdmtext.get() || replacement.empty()) return;
+    // The text is still the one before the edit: "60000" with "1" being typed passes, and so does
+    // a whole code pasted into the empty field. An edit that replaces selected digits may pass
+    // without completing the code, which the timer finds out.
+    if (field.text().size() + replacement.size() < size_t(kCodeLength)) return;
+    // The completed code ends the editing after the delay, which looks it up.
     std::weak_ptr<KBCustomTextField> weak = tpdmtext;
     // The timer holds the field weakly, so it does not keep it alive, and firing after the form is
-    // gone does nothing.
-    ns::RunLoop::main().scheduledTimer(0.5, ns::Action("endEditing", [weak](const ns::Value&) {
-                                           if (auto f = weak.lock()) f->resignFirstResponder();
+    // gone does nothing. A code that is not complete when it fires is left in editing.
+    ns::RunLoop::main().scheduledTimer(kLookupDelay, ns::Action("endEditing", [weak](const ns::Value&) {
+                                           auto f = weak.lock();
+                                           if (f && isWholeCode(f->text())) f->resignFirstResponder();
                                        }),
                                        false);
 }
 
 void RIvoduXyTp::fieldEnded(KBCustomTextField& field) {
-    // Leaving the field by any route arrives here, so a pasted code is looked up as well once
-    // editing ends.
-    if (&field == tpdmtext.get() && field.text().size() == 6) QueryGpInfo();
+    // Leaving the field by the timer or by a tap elsewhere arrives here; QueryGpInfo passes over
+    // an incomplete code.
+    if (&field == tpdmtext.get()) QueryGpInfo();
 }
 
 void RIvoduXyTp::QueryGpInfo() {
     const std::string code = tpdmtext->text();
     // Editing can end several times on one code, by the timer and by a tap elsewhere; remembering
-    // the last code before the request is made keeps these from sending it again.
-    if (code.size() != 6 || code == lastzqdm) return;
+    // the last code before the request is made keeps these from sending it again. A lost lookup
+    // empties lastzqdm, and then the same code passes once more.
+    if (!isWholeCode(code) || code == lastzqdm) return;
     lastzqdm = code;
-    request([code](EGetData& hub, int16_t window, uint64_t session) {
+    const bool sent = request([code](EGetData& hub, int16_t window, uint64_t session) {
         hub.tradeSenders().sendTradeWTData(kInfoKind, window, session, code, "0", 0, 0);
     });
-}
-
+    // Without a request no answer comes that could forget the code.
+    if (!sent) lastzqdm.clear();
+}
+
+// Runs only for an answer that endOfLookup found usable, so the field holds a complete code.
 void RIvoduXyTp::lookedUp() {
     const std::string code = tpdmtext->text();
     const ClientInfo& ci = client();
@@ -208,6 +248,6 @@
         choose(gd, at);
     }
     // The focus moves on whether or not an account was found, so entry continues with the next
-    // field.
+    // field. A lost lookup does not get here and leaves the focus where it is.
     yadmtext->becomeFirstResponder();
 }
